Failures in the reminder rules of the settings pages leave no trace. Deleting or modifying a row whose record is not under the page's 1971-01-01 key removes nothing and does not say why. Modifying onto an occupied time discards the other reminder unmentioned, and a message too long for the reminder file is accepted without a word. Please have these cases reported in the log with the reminder's key or shown time. Modifying must also not lose the selected reminder when its replacement cannot be built. Return values and the resulting map should stay as they are.

The reminder rules identify a record by the time its list row shows. ReminderRows takes the last eight characters of the key as that time, and KeyOfRowTime rebuilds a key by putting the fixed 1971-01-01 date in front of it. This works for records the page made itself. A record with any other date still gets a row, but the rebuilt key does not lead back to it.

DeleteReminder meets that situation first. It returns the result of map.Remove directly, so the caller learns only that nothing was removed. That single false covers two different situations: the map has no reminder at that time at all, or it has one stored under another date. The second is the confusing one, because the user sees the row and cannot get rid of it.

ModifyReminder says even less. It ignores the results of both removals, and its comment says so. If the selected row belongs to a record with another date, that record stays and a new daily record appears beside it. If a different reminder already sits at the new time, that one disappears. The function returns void, so neither outcome reaches anyone.

There is also an ordering problem in ModifyReminder. Both removals run before PutDaily allocates the new record and copies the message into it. If that allocation or copy throws, the selected reminder is already gone and nothing has taken its place. The window is narrow, but the order is easy to turn around, and an operation that replaces something should have the replacement ready first.

The last silent case is the length of the message. ReminderRecord::Write returns false when the key or message exceeds MaxTextBytes, which is 255, yet PutDaily stores a message of any size. The trouble therefore appears only when the file is written, far from the action that caused it, and a bare false does not say which reminder is at fault.

I considered reporting these cases through return values. AddResult has only Added and Duplicate, ModifyReminder returns void, and DeleteReminder returns bool, so richer results would change the interface and every caller. Returning Duplicate for an overlong message would simply be wrong. Qt's message functions are available wherever QString is, so the log is the right channel here, and the page code can stay as it is.

I also decided against truncating or refusing an overlong message. Cutting GBK bytes at a fixed count can split a two-byte character, and dropping part of the user's text is a decision for the page, not for a helper. The record is kept exactly as given, AddReminder still returns Added, and the warning states the key, the actual byte count and the limit. It leaves the message text out, since that is private to the user and is kept as GBK bytes, which are not valid UTF-8 for the log once they go beyond ASCII.

To get the ordering right, PutDaily becomes MakeDaily, which builds and returns the record without touching the map. AddReminder passes the result straight to map.Insert after its duplicate check. ModifyReminder calls MakeDaily first, so an exception there leaves the map unchanged. It then inserts the new record and removes the old one only afterwards, and only when the two keys differ.

That key comparison is essential. When the user changes only the message or the enabled flag, the old and new keys are equal, and an unconditional removal after Insert would delete the record just stored. Insert is documented to delete a record already held under the same key and to put the new one at the head of its chain. The separate removal of the new key is therefore unnecessary, and the final contents and chain order are the same as before.

The explanation for an unreachable row goes into WarnRowNotHeld, which both ModifyReminder and DeleteReminder use. It walks map.Keys() and compares each key's row time with the selected time. For every match it logs the real key next to the key the page looked for, and if there is no match it says that no reminder shows that time. The comparison has to use the same rule as the list, so the last-eight-characters expression moves out of ReminderRows into RowTimeOfKey, and both places call it.

Take a map that holds only "2005:03:04:07:30:00", and delete the row "07:30:00". At present the code tries to remove "1971:01:01:07:30:00", finds nothing and returns false. With the new lines it still returns false and the map is still untouched, but the log names "2005:03:04:07:30:00" as the record behind the row and "1971:01:01:07:30:00" as the only key the page reaches. With an empty map, the same call logs that no reminder is shown at 07:30:00.

Now take daily reminders at 07:30:00 and 08:00:00, and modify the first to 08:00:00. Both versions end with one record under "1971:01:01:08:00:00" carrying the new values. Today the earlier 08:00:00 reminder vanishes unmentioned, whereas the new code logs that the reminder at that key is replaced. I use qInfo for this one, because replacing is the intended rule, and qWarning for the cases where something did not work.

The lookups in ModifyReminder must come before Insert. Suppose the selected row is the 2005 record at 07:30:00 and the new time is also 07:30:00. After Insert, the map would hold the page's own key for that time, so a later check would take the new record for the selected one and stay quiet. Checking first reports the 2005 record correctly, and that record stays beside the new one, as it does now.

Tests should pin the unchanged results together with the messages, which QTest::ignoreMessage can expect. Useful cases are deleting a row with another date, deleting a time nobody has, modifying onto an occupied time, and modifying with an unchanged time, which must leave exactly one record and log nothing. For the length check, 255 bytes should be silent and 256 should warn, with AddReminder returning Added both times. The failed allocation is hard to provoke in a test, so there I rely on the order of the calls.

@@ -2,7 +2,10 @@
 #include "settings/PageRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+
+#include <QDebug>
 
 #include "platform/Gbk.h"
 #include "core/reminders/ReminderMap.h"
@@ -17,14 +20,22 @@
 // Daily records take no date from the current moment.
 constexpr platform::Moment kUnusedMoment = 0;
 
-// Writes a daily record at the given time, storing enabled as 1 or 0.
-void PutDaily(ReminderMap &map, int hour, int minute, int second, bool enabled,
-              const std::string &message)
+// Makes a daily record for the given time, storing enabled as 1 or 0. A message longer than the
+// file format holds is kept as given but reported here, where the reminder is still known:
+// ReminderRecord::Write later only returns false for it.
+std::unique_ptr<ReminderRecord> MakeDaily(int hour, int minute, int second, bool enabled,
+                                          const std::string &message)
 {
     auto record = std::make_unique<ReminderRecord>();
-    record->Set(1971, 1, 1, hour, minute, second, enabled ? 1 : 0, message,
-                ReminderRecord::KindDaily, kUnusedMoment);
-    map.Insert(std::move(record));
+    const std::string key =
+        record->Set(1971, 1, 1, hour, minute, second, enabled ? 1 : 0, message,
+                    ReminderRecord::KindDaily, kUnusedMoment);
+    if (message.size() > static_cast<std::size_t>(ReminderRecord::MaxTextBytes)) {
+        qWarning("Reminder %s: the message has %zu bytes, but the file format holds at most %d, "
+                 "so this reminder cannot be saved",
+                 key.c_str(), message.size(), ReminderRecord::MaxTextBytes);
+    }
+    return record;
 }
 
 // Scales value by numerator/denominator in 64 bits, rounding halves away from zero. For example,
@@ -35,6 +46,32 @@
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator
                                          : (product - half) / denominator);
+}
+
+// The time a list row shows for a record: the key's last eight characters, or the whole key if it
+// is shorter.
+std::string RowTimeOfKey(const std::string &key)
+{
+    return key.size() > 8 ? key.substr(key.size() - 8) : key;
+}
+
+// Reports why `rule` found no record under the page key of the row showing `time`: either the row
+// belongs to a record with another key, which is named, or no record shows that time.
+void WarnRowNotHeld(const char *rule, const ReminderMap &map, const QString &time)
+{
+    const std::string rowTime = time.toStdString();
+    const std::string pageKey = KeyOfRowTime(time);
+    bool found = false;
+    for (const std::string &key : map.Keys()) {
+        if (RowTimeOfKey(key) != rowTime)
+            continue;
+        qWarning("%s: the row showing %s belongs to reminder %s, which stays; the page reaches "
+                 "only the key %s",
+                 rule, rowTime.c_str(), key.c_str(), pageKey.c_str());
+        found = true;
+    }
+    if (!found)
+        qWarning("%s: no reminder is shown at %s", rule, rowTime.c_str());
 }
 
 } // namespace
@@ -65,9 +102,7 @@
     std::vector<ReminderRow> rows;
     rows.reserve(records.size());
     for (const ReminderRecord *record : records) {
-        const std::string &key = record->key;
-        // The row time is the key's last eight characters, or the whole key if it is shorter.
-        const std::string time = key.size() > 8 ? key.substr(key.size() - 8) : key;
+        const std::string time = RowTimeOfKey(record->key);
         rows.push_back({record->enabled ? QStringLiteral("是") : QStringLiteral("否"),
                         QString::fromLatin1(time.data(), static_cast<qsizetype>(time.size())),
                         platform::FromGbk(record->message)});
@@ -89,27 +124,41 @@
 AddResult AddReminder(ReminderMap &map, int hour, int minute, int second, bool enabled,
                       const std::string &message)
 {
-    // The lookup key uses the same date that PutDaily writes, so a record already at that time is
+    // The lookup key uses the same date that MakeDaily sets, so a record already at that time is
     // found and left unchanged.
     if (map.Lookup(FormatTimeKey(1971, 1, 1, hour, minute, second)))
         return AddResult::Duplicate;
-    PutDaily(map, hour, minute, second, enabled, message);
+    map.Insert(MakeDaily(hour, minute, second, enabled, message));
     return AddResult::Added;
 }
 
 void ModifyReminder(ReminderMap &map, const QString &selectedTime, int hour, int minute,
                     int second, bool enabled, const std::string &message)
 {
-    // Both removals ignore their result. The old record goes, and so does any record already at
-    // the new time, which is replaced without the Duplicate report that AddReminder gives.
-    map.Remove(KeyOfRowTime(selectedTime));
-    map.Remove(FormatTimeKey(1971, 1, 1, hour, minute, second));
-    PutDaily(map, hour, minute, second, enabled, message);
+    // The new record is made before the map is touched, so a failure here loses no reminder.
+    auto record = MakeDaily(hour, minute, second, enabled, message);
+    const std::string oldKey = KeyOfRowTime(selectedTime);
+    const std::string newKey = FormatTimeKey(1971, 1, 1, hour, minute, second);
+
+    // These checks come before Insert; after it, the new record could pass for the selected one.
+    if (!map.Lookup(oldKey))
+        WarnRowNotHeld("ModifyReminder", map, selectedTime);
+    if (newKey != oldKey && map.Lookup(newKey))
+        qInfo("ModifyReminder: the reminder already at %s is replaced", newKey.c_str());
+
+    // Insert deletes any record already at the new time, without the Duplicate result that
+    // AddReminder gives. With equal keys that was the old record, and nothing is left to remove.
+    map.Insert(std::move(record));
+    if (newKey != oldKey)
+        map.Remove(oldKey);
 }
 
 bool DeleteReminder(ReminderMap &map, const QString &selectedTime)
 {
-    return map.Remove(KeyOfRowTime(selectedTime));
+    if (map.Remove(KeyOfRowTime(selectedTime)))
+        return true;
+    WarnRowNotHeld("DeleteReminder", map, selectedTime);
+    return false;
 }
 
 int PreselectIndex(const QStringList &names, const QString &current)
